The module tests check last_load_error() after failed loads and lookups, but some of these checks can pass on a code that an earlier failure left behind. If a failing load_library_path, for example, stopped recording its error, the suite would not notice, because the case before it already leaves kErrorModNotFound. Each error code check in the load failure test, and the missing export check, should hold only when the call just made set the code. load_library_path should also be shown to report kErrorBadExeFormat for a junk file given by its real name. Existing checks stay.

last_load_error() reports the calling thread's last failed load or lookup, so it is state that survives from one call to the next. A check of it proves something about the preceding call only if the state held a different value before that call. The present tests make a failing call and compare the code straight away, without looking at what was there before. When two neighbouring failures expect the same code, the second comparison would succeed even if the second call recorded nothing.

The clearest instance is the end of the load failure test. The last entry of the case table expects kErrorModNotFound, which is 126, and right after the loop load_library_path(dir / "junk.dll") is expected to give 126 as well. Suppose load_library_path returned null but forgot to set the error. Under the present lines last_load_error() still returns the 126 from the last table entry, and the check passes. The comment there says that the code distinguishes a missing file from a format error, but the check cannot support that claim on its own.

The lookup test has the same weakness. It loads the module under several spellings and asks for no_such_export each time, expecting kErrorProcNotFound, which is 127. The first pass leaves 127 behind, so on a later pass a lookup that returns null without recording anything would still satisfy the check. A failure that depends on the spelling used to load the module would slip through there.

The remedy is to put a known, different code in place before each call under test, and to assert that it is there. For loads, only two codes matter in this test, 126 and 193, so a small helper takes the expected code and provokes the other one. If kErrorModNotFound is expected, it loads junk.dll from the temporary folder, which the name rule maps to a text file called libjunk.so, and this leaves 193. If kErrorBadExeFormat is expected, it loads missing.dll, which leaves 126. With that in place, a load_library_path that records nothing meets a stored 193 where 126 is wanted, and the check fails as it should.

I also consider using a failed lookup to leave 127 before every load, since no load is expected to give that code. That needs an open module handle, and the obvious one is kvtestmod. The last table entry depends on libkvtestmod.so not being found on its path, and a copy still resident in the process could probably satisfy that dependency and change the result. Provoking the opposite load failure needs no handle and opens nothing. Resetting the stored error directly is not an option either, because the win32 module header declares no call for it.

In the lookup test the order is simpler. Just before asking for no_such_export, I load kv_no_such_module.dll, expect null and check for 126. The module already held in this pass is not touched by that failed load, so the lookup still uses a valid handle. If the lookup then records its error, the value moves from 126 to 127; if it does not, the check sees 126 and fails on every pass, not just the first.

The helper uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops when the starting code could not be established, since later comparisons would mean little. In the loop the case name is streamed as well, which identifies the entry whose preparation failed.

The exact-path function deserves one more check. After junk.dll gives 126 because that literal name does not exist, loading libjunk.so through load_library_path should give 193, because the file exists but is plain text. The stored code is 126 at that point, so no extra preparation is needed. Together, the two calls pin down that the function takes its path literally and reports its own result in both cases. No existing expectation changes, and the opening comment gains a sentence about the leftover codes.

@@ -3,8 +3,9 @@
  * become slashes, and a final ".dll" in any case becomes a "lib" prefix plus ".so". A name without
  * an extension also gets "lib" and ".so", while ".so", ".so.N" and other extensions are kept. It
  * then loads the kvtestmod module by several Windows spellings, looks up exports and checks that
- * failures map to Windows error codes. module_file_name is expected to give the executable's path
- * for its own code and an empty string for null.
+ * failures map to Windows error codes. The last error outlives the call that set it, so a different
+ * code is put in place before each failing call whose code is checked. module_file_name is expected
+ * to give the executable's path for its own code and an empty string for null.
  */
 #include "win32/module.h"
 
@@ -24,6 +25,17 @@
 std::string own_folder() {
     std::string self = module_file_name(reinterpret_cast<const void*>(&own_folder));
     return self.substr(0, self.rfind('/'));
+}
+
+// Makes a load fail with the load error code that is not `expected`, so that a following check for
+// `expected` cannot pass on a code left by an earlier failure. `dir` must hold a libjunk.so that is
+// not a loadable object, and no libmissing.so.
+void leave_other_load_error(const kvtest::TempDir& dir, int expected) {
+    const bool expect_missing = expected == kErrorModNotFound;
+    const std::string name = dir / (expect_missing ? "junk.dll" : "missing.dll");
+    const int other = expect_missing ? kErrorBadExeFormat : kErrorModNotFound;
+    ASSERT_EQ(load_library(name), nullptr) << name;
+    ASSERT_EQ(last_load_error(), other) << name;
 }
 
 TEST(Module, NameRule) {
@@ -60,6 +72,9 @@
         // The export resolves to the real file, with the lib prefix and .so ending applied.
         EXPECT_EQ(module_file_name(reinterpret_cast<const void*>(answer)),
                   folder + "/libkvtestmod.so");
+        // A failed load replaces the code that the previous spelling's lookup left.
+        EXPECT_EQ(load_library("kv_no_such_module.dll"), nullptr) << name;
+        EXPECT_EQ(last_load_error(), kErrorModNotFound) << name;
         EXPECT_EQ(get_proc_address(module, "no_such_export"), nullptr);
         // A missing export sets kErrorProcNotFound.
         EXPECT_EQ(last_load_error(), kErrorProcNotFound);
@@ -85,13 +100,19 @@
          kErrorModNotFound},  // libkvtestmod.so not on its path
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(leave_other_load_error(dir, c.error)) << c.name;
         EXPECT_EQ(load_library(c.name), nullptr) << c.name;
         EXPECT_EQ(last_load_error(), c.error) << c.name;
     }
-    // Without the name rule, the literal "junk.dll" does not exist, so the error is
-    // kErrorModNotFound rather than a format error.
+    // With the name rule "junk.dll" gives a format error, which is left as the last error here.
+    // Without the rule the literal "junk.dll" does not exist, so the error must change to
+    // kErrorModNotFound.
+    ASSERT_NO_FATAL_FAILURE(leave_other_load_error(dir, kErrorModNotFound));
     EXPECT_EQ(load_library_path(dir / "junk.dll"), nullptr);  // no name rule here
     EXPECT_EQ(last_load_error(), kErrorModNotFound);
+    // Under its real name the file is found, and the error changes back to the format error.
+    EXPECT_EQ(load_library_path(dir / "libjunk.so"), nullptr);
+    EXPECT_EQ(last_load_error(), kErrorBadExeFormat);
 }
 
 TEST(Module, FileNameOfTheProgram) {
